When a setting holds a value that is none of its drop-down's choices, the settings row shows an empty box. The user cannot tell a broken control from a setting that needs attention, and nothing names the value. The closed box should say that the value is unknown and give its number, uncut. The tool tip and the accessible description should name the setting and its value, and say that picking a choice replaces it. Once a choice is current again, the box should look and describe itself as before. Showing such a value must still leave no choice selected.

showPickerValue passes the result of picker.findData(value) straight to setCurrentIndex. findData returns -1 when no entry carries the value, and setCurrentIndex(-1) is a legitimate call that deselects everything. The failed lookup therefore becomes an ordinary state of the control, and the one fact worth reporting, the value itself, is lost at that point.

The paint code completes the silence. paintEvent fills a QStyleOptionComboBox through initStyleOption and draws the frame and the label from it. With no current entry, the option's currentText is empty, so the user gets a frame with an arrow and no text. The value reaches showPickerValue as an int cast from an enum, so nothing guarantees that it matches an entry. A settings file written by another version of the program is probably the likeliest source of a mismatch, and a choice missing from a pane's list would have the same effect.

Take a drop-down with the choices 0, 1 and 2 and a model value of 7. Today findData gives -1, the index becomes -1 and the box is blank. With the change the index is still -1, but the box reads "Unknown value (7)", and its tool tip says that the named setting holds the value 7, which is not one of the choices, and that picking a choice replaces it. For a model value of 1 in the same drop-down, findData gives the index of that entry, and the box shows the entry's text as it does now.

I do not want to fall back to the first choice. The box would then claim a setting that the model does not hold, and the user would have no reason to correct it. Adding a temporary entry for the unknown value is no better: it would be offered in the open list as if it were a valid choice, and picking it could write the bad value back. Keeping the index at -1 is honest, and it preserves what any code reading currentIndex sees today.

Qt has a placeholder text for a combo box without a selection, but it fits badly here. This class paints its own label from the style option and never consults the placeholder, so paintEvent would need a change anyway. The placeholder also affects how QComboBox chooses its current index, and I do not want a message to interfere with selection. A string member of ChoiceBox has neither problem: paintEvent puts it into option.currentText when currentIndex() is below zero. If no message is set, the string is empty and the label stays blank, which is the right result for a box that has simply not been given a value.

The message has to fit as well. The class exists to show its text whole, and QComboBox::sizeHint measures the entries, not my string. A drop-down whose choices are "On" and "Off" would cut the message short. So sizeHint asks the style, through sizeFromContents with CT_ComboBox, how wide a box around the message must be, and takes the larger of that width and the usual one before adding textInset(). minimumSizeHint already takes its width from sizeHint(), so the least width follows without further work. updateGeometry() is needed both when the message appears and when it goes, because the layout has to ask again.

Painted text alone does not help someone using assistive technology, since the combo box has no current text to report. The same explanation therefore goes into the accessible description as well as the tool tip. The function that adds the row returns the QComboBox to its caller, so a pane may have given it a tool tip or a description of its own. I save both when the first unknown value is shown and put them back when the message is cleared. Going from one unknown value to another, say from 7 to 9, must not save my own explanation as if it were the pane's, so the saving happens only while unlistedText_ is empty.

Clearing belongs to the moment when an entry becomes current, whether the user picks it or the model is shown again with a valid value. Both go through currentIndexChanged, so ChoiceBox connects to its own signal in the constructor and clears the message for any index of zero or more. That connection is made before anybody else can connect to the box, so the message is gone before a pick is passed on. This matters because writing the pick may refresh the pane at once, and a message set by that refresh must survive.

showPickerValue takes a QComboBox&, while the message lives in ChoiceBox. ChoiceBox has no Q_OBJECT macro, so qobject_cast is not available for it, and I use dynamic_cast. A plain QComboBox passed in still gets its index set and shows no message, exactly as today. The declared signature stays unchanged.

A test should show 7 in a drop-down of 0, 1 and 2, and check that currentIndex() is -1, that pick is not called, and that the tool tip and the accessible description contain the label and 7. Showing 9 next should replace the number, and showing 1 should restore a tool tip set beforehand. With very short choices, minimumSizeHint().width() should grow while the message is up and return to its earlier value afterwards.

@@ -23,10 +23,30 @@
 //
 // Its text starts where the window's text fields start theirs (control_text::kLeft): some styles
 // put a drop-down's text close against its border.
+//
+// A setting may hold a value that is none of the choices. No choice is current then, and the
+// closed box says so in place of a choice, with the value, rather than standing empty.
 class ChoiceBox : public QComboBox {
 public:
-    ChoiceBox() { setSizeAdjustPolicy(QComboBox::AdjustToContents); }
-    QSize sizeHint() const override { return QComboBox::sizeHint() + QSize(textInset(), 0); }
+    ChoiceBox() {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Connected before anyone else, so the message is gone before a pick is passed on.
+        QObject::connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+            if (index >= 0)
+                clearUnlisted();
+        });
+    }
+    QSize sizeHint() const override {
+        QSize size = QComboBox::sizeHint();
+        if (!unlistedText_.isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QSize text(fontMetrics().horizontalAdvance(unlistedText_), fontMetrics().height());
+            const QSize box = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
+            size.setWidth(std::max(size.width(), box.width()));
+        }
+        return size + QSize(textInset(), 0);
+    }
     QSize minimumSizeHint() const override {
         return {sizeHint().width(), QComboBox::minimumSizeHint().height()};
     }
@@ -37,12 +57,30 @@
                               style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         QComboBox::showPopup();
     }
+    // Says that the setting holds `value`, which is none of the choices, until one is current
+    // again. The tool tip and the accessible description tell how to replace it.
+    void showUnlisted(int value) {
+        if (unlistedText_.isEmpty()) {
+            ownToolTip_ = toolTip();
+            ownDescription_ = accessibleDescription();
+        }
+        unlistedText_ = QObject::tr("Unknown value (%1)").arg(value);
+        const QString advice = QObject::tr("\"%1\" holds the value %2, which is not one of the choices. "
+                                           "Pick a choice to replace it.")
+                                   .arg(accessibleName(), QString::number(value));
+        setToolTip(advice);
+        setAccessibleDescription(advice);
+        updateGeometry();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
+        if (currentIndex() < 0)
+            option.currentText = unlistedText_;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         // The label's field ends where it did; it starts further in.
         option.rect.setLeft(option.rect.left() + textInset());
@@ -64,8 +102,21 @@
         return inset_;
     }
 
+    // Gives the box back the tool tip and description it had before showUnlisted.
+    void clearUnlisted() {
+        if (unlistedText_.isEmpty())
+            return;
+        unlistedText_.clear();
+        setToolTip(ownToolTip_);
+        setAccessibleDescription(ownDescription_);
+        updateGeometry();
+    }
+
     mutable const QStyle* insetStyle_ = nullptr;
     mutable int inset_ = 0;
+    QString unlistedText_; // empty unless the setting's value is none of the choices
+    QString ownToolTip_;
+    QString ownDescription_;
 };
 
 } // namespace
@@ -88,7 +139,12 @@
 }
 
 void showPickerValue(QComboBox& picker, int value) {
-    picker.setCurrentIndex(picker.findData(value));
+    const int index = picker.findData(value);
+    picker.setCurrentIndex(index);
+    if (index >= 0)
+        return;
+    if (auto* box = dynamic_cast<ChoiceBox*>(&picker))
+        box->showUnlisted(value);
 }
 
 } // namespace ovrik::detail
